The gdb side of the realigned-main test is fixed to one command line, `x y`, so `argc` is 3 on every run. A debugger that reads the parameters correctly only for that stack layout could go unnoticed. Also check `argc`, `argv` and `*argv` at the stop line with longer command lines of different lengths, and have a failure say which command line it belongs to.

`GdbValues` builds its gdb command with `--args`, the program and the literal `x y`. Whatever names a test asks for, gdb therefore starts the program with the same two arguments, and the `argc` it reports is 3. Nothing can use this helper to get reference values for another command line. That is a weak basis for a question about where the parameters of `main` lie, because a wrong read that happens to fit this one start would look correct.

A longer command line changes two things that matter here. `argc` gets another value, and the `argv` array and its strings take more room above the frame of `main`, so the addresses can differ too. Whether the realignment padding below the parameters also changes depends on the startup code, and it probably stays the same on many systems. For that reason I don't claim that the new runs cover every padding. They do show that the values read follow the command line.

I give `GdbValues` a third parameter for the arguments, with `x y` as its default. Calls that pass only the program and the names still build the same command. The alternative is to turn the existing test into a loop, but that would mix its other checks with this one. `RunBatch` is no help either, because it puts the quoted program directly before the input redirection and leaves no room for program arguments. The new test therefore writes its own `dravik-batch` command line.

With `x y z`, the present helper has no way to ask gdb about that start and would still return 3 for `argc`. With the new parameter gdb reports 4, and the test expects `LOG: 4` followed by the `argv` and `argv[0]` addresses. With `x yy zzz wwww` the expected `argc` is 5. The two addresses cannot come from gdb, since a separate process may have its stack elsewhere. They come from the `argv=` and `argv0=` text that the program prints in the same run as the debugger's output.

The session still stops at `main` first and only then sets the breakpoint at the address that gdb gave, so that address is used once the program is loaded. Nothing is printed at the first stop, so the three `LOG:` lines can only come from the second one, and I search the whole output for them as one consecutive block. An empty gdb result has to fail clearly, so the test asserts the number of values before it uses the address. `SCOPED_TRACE` names the command line in each failure, because both runs share the same checks. I keep to command lines with at least two arguments, since whether the program reaches line 12 with fewer would still have to be checked.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// "name = value" lines of gdb at the stop line.
-std::map<std::string, std::string> GdbValues(const std::string &program, const std::vector<std::string> &names) {
+// "name = value" lines of gdb at the stop line, the program started with the
+// arguments.
+std::map<std::string, std::string> GdbValues(const std::string &program, const std::vector<std::string> &names,
+                                             const std::string &arguments = "x y") {
     std::string command = "timeout 30 gdb -nx -batch -ex 'break realigned.c:12' -ex run";
     for (const std::string &n : names) command += " -ex 'p " + n + "'";
-    std::string out = ShellOutput(command + " --args " + program + " x y 2>/dev/null");
+    std::string out = ShellOutput(command + " --args " + program + " " + arguments + " 2>/dev/null");
     std::map<std::string, std::string> values;
     const std::regex value("\\$[0-9]+ = ([^\\n]*)");
     size_t k = 0;
@@ -46,4 +48,25 @@
     EXPECT_NE(out.find(expected, second), std::string::npos) << "expected\n" << expected << "in\n" << out;
 }
 
+// Longer command lines give another argc and take more room above main's
+// frame: what is read must follow them, not be right for "x y" alone.
+TEST(ProgRealigned, MainsParametersFollowTheCommandLine) {
+    std::string program = RunProgramPath("run_realigned");
+    const std::vector<std::string> names = {"/x $pc", "argc"};
+    for (const char *arguments : {"x y z", "x yy zzz wwww"}) {
+        SCOPED_TRACE(arguments);
+        std::map<std::string, std::string> gdb = GdbValues(program, names, arguments);
+        ASSERT_EQ(gdb.size(), names.size());
+        std::string out = ShellOutput("KELMOR='" + std::string(SUITE_BUILD_DIR) + "' timeout 30 '" + SUITE_BUILD_DIR +
+                                      "/binw/dravik-batch' '" + program + "' " + arguments +
+                                      " 2>&1 <<'EOF'\nbreak main\ngo\nbreak " + gdb["/x $pc"] +
+                                      "\ngo\nprint argc\nprint {%x} argv\nprint {%x} *argv\nquit\nEOF");
+        std::smatch own;
+        ASSERT_TRUE(std::regex_search(out, own, std::regex("argv=(0x[0-9a-f]+) argv0=(0x[0-9a-f]+)"))) << out;
+        std::string expected =
+            "LOG: " + gdb["argc"] + "\nLOG: " + own[1].str() + "\nLOG: " + own[2].str() + "\n";
+        EXPECT_NE(out.find(expected), std::string::npos) << "expected\n" << expected << "in\n" << out;
+    }
+}
+
 }  // namespace
